The storm diagnostics tests check the finished panels at a handful of values, but leave several documented limits unpinned. An off-by-one in the reach of the storm-type track, a kept background reused at the wrong surface size, or a shifted colour or zoom limit could pass unnoticed.

Please add cases for the track's six-hour reach, the kept background across sizes and axis tops, the inhibition colours beside their limits (the storm-matrix label too), zoom steps next to their bounds, threshold bars between limits, the wind arrow's shape, and the mean humidity to 500 mb. The program's behaviour stays as it is.

The functions behind these panels document precise limits in their headers. The storm-type track covers the hour shown and the six before it, a zoom step that would leave its bounds is refused, and an hour's colour switches at two inhibition thresholds. The tests should fail when one of those limits moves by a single step, so I look for inputs that sit right beside each limit and not comfortably inside it.

The track is the clearest gap. The fixture holds five hours, and a track that may reach back six hours never gets cut when there are only five to show. A loop that reached back seven hours, or one that always started at hour 0, would draw the same picture as the correct one. I therefore write hours 5 to 8 inside the new case and plot column 8, which must give seven circles, starting at hour 2, and six pieces of track.

The extra hours get a simpler sounding whose wind reaches (12, 0) m/s at 2 km and stays there, so their shear is 12 m/s while the fixture's hours keep 20 m/s. That makes the x position tell old hours from new ones: circles for hours 2 to 4 stand at 20 and those for hours 5 to 8 at 12. CAPE is 500 J/kg times the hour for the new ones, so the last piece of track ends at 4000. For the radii I only require that they grow and that the newest is 1.0, which matches the value already expected for the newest dot. Plotting column 0 covers the other end: one dot and no track.

The kept background carries a picture together with a width, a height and an axis top, and it is only valid for that combination. The risk is a stale background: the fixed part of one size shown on a surface of another. I hand one store through four surfaces in turn, changing the size, then the axis top, then both back again. After each plot the image must equal one drawn without the store, and the store must name the size and top it was just made for.

I choose 640 x 628 as the second size instead of something smaller. A smaller surface without a design size would crowd its captions, and the comparison would then also exercise the rules for texts that cover one another. That is a different subject, and this case should fail for one reason only.

For the colours, CinsColour can be called directly with the built-in thresholds, which are 40 and 20 J/kg for inhibition. The comparison is "below", so the limit itself belongs to the milder colour: 19.9 is red while 20 is yellow, and 39.9 is yellow while 40 is green. Had the comparison been "at or below", 20 would turn red and 40 yellow, and the new case would report both.

The matrix label is documented to use the same rule. Its present table has 20 and 40 J/kg but nothing just under them; its only red entry uses 5 J/kg. A label with its strong limit at 10 J/kg would satisfy all four present entries. I add 19.9 and 39.9, and for every entry with CAPE I also compare the label with CinsColour under the session's own thresholds. The entry without CAPE stays out of that comparison, because it is green whatever its inhibition: 5 J/kg would be red by CinsColour.

The zoom cases just before the threshold bars check that the widest MBE scale refuses to grow. That is a step from the bound itself, and it does not show where the last permitted step lies. The factor is 1.2, so for the CAPE axis 601 gives 500.8 and is accepted as 501, while 599 gives 499.2 and must stay 599. At the top, 20833 gives 24999.6, which rounds to the maximum of 25000, and 20834 gives 25000.8 and is refused.

Rounding deserves two values of its own, since halves go to the even neighbour. From 603 the step gives 502.5, which becomes 502, and from 609 it gives 507.5, which becomes 508. Ordinary rounding would give 503 for the first, so the pair separates the two rules. The MBE scale is a float and is not rounded, so I use FLOAT_EQ for accepted steps and exact equality for refused ones, where the same value must come back.

The bar case samples row 18 every 250 ft from 6250 to 13000. Each value must give exactly one filled box starting at x = 0, longer than the one before, in the colour of its third. The interior limits are 9000 and 10500, so I also pin the middles of the first two thirds: 7500 is halfway from 6000 to 9000 and gives 16.65, and 9750 is halfway from 9000 to 10500 and gives 49.95. For the last third I require growth and an end no longer than 100, because whether that third spans 33.3 or 33.4 is not something the header promises.

The arrow can be tested without a whole panel. I draw a westerly, direction 270, from the origin to (20, 0). Two barbs 4 units long at 30 degrees reach back by 4 cos 30, or 2 times the square root of 3, and stand 2 units off the shaft, one on either side. A westerly is convenient because the two barbs mirror each other across the x axis, so the expectation does not depend on which is drawn first or on which way the y axis runs. The barbs carry the same 1e-2 tolerance on every coordinate, which leaves room for the degree conversion. The position afterwards must be the arrow's head.

The mean humidity is a plain average over levels. With 90, 80, 70, 60 and 50 % from 1000 to 500 mb it is 70, and raising the 300 mb level to 100 % must not change that. Moving level 5 to 480 mb drops its 50 % and gives 75. With only level 1 left below 500 mb the answer is 90, and with level 1 at 495 mb as well the function must return false. I do not check the output value in that last case, since the header does not say what it holds.

I could have reached most of this through the panels by reading printed texts, but printed values are rounded and a failure there says little about which function is at fault. Calling the functions the headers already declare keeps each expectation close to the rule it states. No new include is needed, and nothing outside these tests changes. The existing expectations all stay, and the label table keeps its four entries beside the two new ones.

@@ -91,6 +91,36 @@
     ASSERT_EQ(moved.size(), 3u);
     for (const DrawOperation& c : moved) EXPECT_NEAR(c.x1, 28.0, 1e-5);
     EXPECT_NEAR(moved.back().radius, 1.0, 1e-9);
+}
+
+// The track goes back six hours and no further: of nine hours it shows the
+// last seven, the newest dot the largest. The first hour stands alone.
+TEST_F(StormTypeTest, TrackGoesBackSixHours) {
+    // Hours 5 to 8 have a shear of 12 m/s, those before them 20 m/s.
+    const std::vector<test::Wind> straight = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}};
+    for (int t = 5; t < 9; ++t) {
+        test::WriteMatrixSounding(s(), straight, {}, t);
+        s().CAPE(kModel, t) = 500.0f * static_cast<float>(t);
+        s().CINS(kModel, t) = 40.0f;
+    }
+    PlotCapeShear(pic, session, 8, kCapeAxisTopStart);
+    const auto circles = pic.OperationsOf(Kind::Circle);
+    ASSERT_EQ(circles.size(), 7u);
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        const int t = static_cast<int>(k) + 2;
+        EXPECT_NEAR(circles[k].x1, t < 5 ? 20.0 : 12.0, 1e-5) << t;
+        EXPECT_EQ(circles[k].y1, s().CAPE(kModel, t)) << t;
+        if (k > 0) EXPECT_GT(circles[k].radius, circles[k - 1].radius) << t;
+    }
+    EXPECT_NEAR(circles.back().radius, 1.0, 1e-9);
+    const auto track = Of(pic, Kind::Line, RGB(255, 255, 127));
+    ASSERT_EQ(track.size(), 6u);
+    EXPECT_EQ(track.back().y2, 4000.0);
+
+    pic.ForgetOperations();
+    PlotCapeShear(pic, session, 0, kCapeAxisTopStart);
+    EXPECT_EQ(pic.OperationsOf(Kind::Circle).size(), 1u);
+    EXPECT_TRUE(Of(pic, Kind::Line, RGB(255, 255, 127)).empty());
 }
 
 // An hour drawn over the kept fixed part looks as one drawn from scratch.
@@ -115,6 +145,29 @@
     PlotCapeShear(plain, session, 4, 3583);
     PlotCapeShear(kept, session, 4, 3583, &background);
     EXPECT_EQ(kept.Image(), plain.Image());
+}
+
+// A kept fixed part serves one surface size and one axis top: at another it
+// is made anew, and the picture looks as one drawn from scratch.
+TEST_F(StormTypeTest, KeptBackgroundIsMadeAnewForAnotherSizeOrTop) {
+    const struct {
+        int width, height;
+        std::int16_t top;
+    } shows[] = {{433, 425, kCapeAxisTopStart},
+                 {640, 628, kCapeAxisTopStart},
+                 {640, 628, 3583},
+                 {433, 425, kCapeAxisTopStart}};
+    CapeShearBackground background;
+    for (const auto& show : shows) {
+        RasterSurface plain(show.width, show.height);
+        RasterSurface kept(show.width, show.height);
+        PlotCapeShear(plain, session, 4, show.top);
+        PlotCapeShear(kept, session, 4, show.top, &background);
+        EXPECT_EQ(kept.Image(), plain.Image()) << show.width << " wide, top " << show.top;
+        EXPECT_EQ(background.width, show.width);
+        EXPECT_EQ(background.height, show.height);
+        EXPECT_EQ(background.top, show.top);
+    }
 }
 
 // The hour's dot at no CAPE sits on the frame line over the shear number
@@ -171,6 +224,14 @@
     }
 }
 
+// A limit itself belongs to the milder colour.
+TEST(InhibitionColour, ChangesAtTheLimits) {
+    const IndexThresholdTable limits = DefaultIndexThresholds(); // CINS: 40 and 20 J/kg
+    for (const float cins : {0.0f, 19.9f}) EXPECT_EQ(CinsColour(cins, limits), kRed) << cins;
+    for (const float cins : {20.0f, 39.9f}) EXPECT_EQ(CinsColour(cins, limits), kYellow) << cins;
+    for (const float cins : {40.0f, 300.0f}) EXPECT_EQ(CinsColour(cins, limits), kGreen) << cins;
+}
+
 TEST(Zooms, StayWithinBounds) {
     std::int16_t top = kCapeAxisTopStart;
     for (const int expected : {3583, 2986, 2488, 2073, 1728}) {
@@ -184,6 +245,21 @@
     EXPECT_FLOAT_EQ(ZoomMbeScale(kMbeScaleStart, 1), 42.5f);
     EXPECT_EQ(ZoomMbeScale(kMbeScaleMin, 1), kMbeScaleMin);
     EXPECT_EQ(ZoomMbeScale(kMbeScaleMax, 2), kMbeScaleMax);
+}
+
+// A step is taken while its result lies within the bounds; one that would
+// leave them keeps the old value.
+TEST(Zooms, LastStepsBeforeTheBounds) {
+    EXPECT_EQ(ZoomCapeAxisTop(601, 1), 501);                // 500.8
+    EXPECT_EQ(ZoomCapeAxisTop(599, 1), 599);                // 499.2
+    EXPECT_EQ(ZoomCapeAxisTop(20833, 2), kCapeAxisTopMax);  // 24999.6
+    EXPECT_EQ(ZoomCapeAxisTop(20834, 2), 20834);            // 25000.8
+    EXPECT_EQ(ZoomCapeAxisTop(603, 1), 502);                // 502.5: halves to even
+    EXPECT_EQ(ZoomCapeAxisTop(609, 1), 508);                // 507.5
+    EXPECT_FLOAT_EQ(ZoomMbeScale(6.3f, 1), 5.25f);
+    EXPECT_EQ(ZoomMbeScale(5.9f, 1), 5.9f); // 4.92
+    EXPECT_FLOAT_EQ(ZoomMbeScale(800.0f, 2), 960.0f);
+    EXPECT_EQ(ZoomMbeScale(850.0f, 2), 850.0f); // 1020
 }
 
 TEST(ThresholdBar, ThirdsOfTheRow) {
@@ -201,6 +277,49 @@
     }
     EXPECT_NEAR(bars[0].y1, 16.1, 1e-9);
     EXPECT_NEAR(bars[0].y2, 16.8, 1e-9);
+}
+
+// Between the limits (9000 and 10500 inside the row) the bar grows with the
+// value and has the colour of the third it ends in.
+TEST(ThresholdBar, GrowsThroughTheThirds) {
+    const IndexThresholdTable limits = DefaultIndexThresholds();
+    double last = 0.0;
+    for (int depth = 6250; depth <= 13000; depth += 250) {
+        RecordingSurface pic;
+        PlotBar(pic, static_cast<float>(depth), 18, limits);
+        const auto bars = pic.OperationsOf(Kind::FilledBox);
+        ASSERT_EQ(bars.size(), 1u) << depth;
+        EXPECT_EQ(bars[0].x1, 0.0) << depth;
+        EXPECT_GT(bars[0].x2, last) << depth;
+        EXPECT_EQ(bars[0].color, depth < 9000 ? kGreen : (depth < 10500 ? kYellow : kRed)) << depth;
+        last = bars[0].x2;
+        if (depth == 7500) EXPECT_NEAR(last, 16.65, 1e-3); // half the first third
+        if (depth == 9750) EXPECT_NEAR(last, 49.95, 1e-3); // half the second
+    }
+    EXPECT_LE(last, 100.0 + 1e-5);
+}
+
+// A westerly's arrow: the barbs run back from the head, one on either side
+// of the shaft, 4 units long at 30 degrees to it.
+TEST(MBEArrow, TwoBarbsBackFromTheHead) {
+    RecordingSurface pic;
+    pic.Scale(-50, 50, 50, -50);
+    pic.SetCurrentX(0.0);
+    pic.SetCurrentY(0.0);
+    DrawMBEArrow(pic, 20.0, 0.0, kYellow, 2, 270.0f);
+    const auto lines = Of(pic, Kind::Line, kYellow);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].x1, 0.0, 1e-6);
+    EXPECT_NEAR(lines[0].x2, 20.0, 1e-6);
+    EXPECT_EQ(lines[0].state.drawWidth, 2);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_NEAR(std::max(lines[k].x1, lines[k].x2), 20.0, 1e-2);
+        EXPECT_NEAR(std::min(lines[k].x1, lines[k].x2), 20.0 - 2 * std::sqrt(3.0), 1e-2);
+        EXPECT_NEAR(std::abs(lines[k].y1 + lines[k].y2), 2.0, 1e-2);
+    }
+    EXPECT_LT((lines[1].y1 + lines[1].y2) * (lines[2].y1 + lines[2].y2), 0.0);
+    EXPECT_NEAR(pic.CurrentX(), 20.0, 1e-6);
+    EXPECT_NEAR(pic.CurrentY(), 0.0, 1e-6);
 }
 
 // A sounding of 1000 to 250 mb whose cloud layer (850 to 300 mb) blows from
@@ -269,6 +388,22 @@
     const DrawOperation* line = TextOp(pic, "MBE Velocity  =  307 °/ 49 kts");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->color, kRed);
+}
+
+TEST_F(HeavyPrecipTest, MeanHumidityEndsAtTheFirstLevelAbove500) {
+    float mean = 0.0f;
+    s().RelativeHumidity(kModel, 0, 6) = 100.0f; // at 300 mb: does not count
+    ASSERT_TRUE(MeanRHTo500(session, 0, mean));
+    EXPECT_NEAR(mean, 70.0, 1e-3);
+    s().Pressure(kModel, 0, 5) = 480.0f; // leaves 90, 80, 70 and 60 %
+    ASSERT_TRUE(MeanRHTo500(session, 0, mean));
+    EXPECT_NEAR(mean, 75.0, 1e-3);
+    // Level 1 alone, then not even that.
+    for (int k = 2; k <= 4; ++k) s().Pressure(kModel, 0, k) = 494.0f - static_cast<float>(k);
+    ASSERT_TRUE(MeanRHTo500(session, 0, mean));
+    EXPECT_NEAR(mean, 90.0, 1e-3);
+    s().Pressure(kModel, 0, 1) = 495.0f;
+    EXPECT_FALSE(MeanRHTo500(session, 0, mean));
 }
 
 // The pixel box of a bar (a filled box) under the scale it was drawn in.
@@ -476,11 +611,17 @@
     const struct {
         float cape, cins;
         Rgb colour;
-    } labels[] = {{0, 5, kGreen}, {0.5f, 5, kRed}, {100, 20, kYellow}, {100, 40, kGreen}};
+    } labels[] = {{0, 5, kGreen},     {0.5f, 5, kRed},       {100, 19.9f, kRed},
+                  {100, 20, kYellow}, {100, 39.9f, kYellow}, {100, 40, kGreen}};
     for (const auto& l : labels) {
         s.CAPE(kModel, 0) = l.cape;
         s.CINS(kModel, 0) = l.cins;
         EXPECT_EQ(MatrixLabelColour(session, 0), l.colour) << l.cape << " " << l.cins;
+        // With CAPE, the colour the storm-type diagram gives the hour.
+        if (l.cape > 0)
+            EXPECT_EQ(MatrixLabelColour(session, 0),
+                      CinsColour(l.cins, session.history.IndexThresholds))
+                << l.cins;
     }
 }
 
